RepaintFromEditedLineDown replaces the edit's document and silently drops settings made on the edit beforehand. Undo comes back on, the line limit disappears, and tab stops and cursor width return to defaults. These settings should survive the call, so callers need not configure the edit afterwards.

QPlainTextEdit does not hold all of its settings itself. setUndoRedoEnabled, setMaximumBlockCount and setTabStopDistance write to the current QTextDocument, and setCursorWidth writes to that document's layout. RepaintFromEditedLineDown creates a fresh QTextDocument with an EditTrackingLayout and takes over only the default font, the document margin and the paint device. Everything else starts at Qt's defaults. The caller is only told to make the call before the edit holds text, so configuring the edit first is legitimate, yet the configuration is lost without any sign.

I could ask callers to apply these settings after the call, but that leaves a trap in a function that is meant to change only how edits are drawn. Copying from the previous document is already the approach for the font and margin, so I extend it and move the copying into one helper, copyDocumentSettings. It has to run before setDocument, because the control deletes the document it made itself, and the previous values are gone after that. The whole default text option is copied, which covers alignment and text direction as well as tab stops. The wrap mode inside it should do no harm, since the edit probably reapplies its own when it receives a document.

The order of two calls matters. QTextDocument::setMaximumBlockCount turns undo off, even when the limit is 0, which means no limit. If undo were copied first, an ordinary edit would lose it. The helper therefore sets the limit first and the undo state second. An edit with a positive limit has undo off anyway, and that is the state copied.

Take an edit with setMaximumBlockCount(500) and setCursorWidth(3). At present the new document reports a limit of 0 with undo enabled, and the cursor width falls back to the layout's default of 1. With the helper, the limit stays 500, undo stays off and the width stays 3. An untouched edit has limit 0 and undo enabled, and keeps both. A test should pin down both cases, plus undo disabled without a limit and a changed tab stop distance.

@@ -40,6 +40,22 @@
     return nullptr;
 }
 
+// Gives `document` and its `layout` the settings that the edit keeps in its present document
+// rather than in itself, so that what was set on the edit holds when its document is replaced.
+void copyDocumentSettings(const QPlainTextEdit& edit, QTextDocument* document,
+                          QPlainTextDocumentLayout* layout) {
+    const QTextDocument* previous = edit.document();
+    document->setDefaultFont(previous->defaultFont());
+    document->setDocumentMargin(previous->documentMargin());
+    // Tab stops, alignment and text direction.
+    document->setDefaultTextOption(previous->defaultTextOption());
+    // Setting the line limit, even to none, turns undo off: undo is set after it.
+    document->setMaximumBlockCount(previous->maximumBlockCount());
+    document->setUndoRedoEnabled(previous->isUndoRedoEnabled());
+    layout->setCursorWidth(edit.cursorWidth());
+    layout->setPaintDevice(previous->documentLayout()->paintDevice());
+}
+
 // During an edit that starts below the view's first line, asks for the view to be drawn from
 // the edited line down, or for nothing when that line is below the view. False otherwise: the
 // request is then passed on as the layout made it.
@@ -67,13 +83,10 @@
     QObject* control = textControl(edit);
     if (!control)
         return;
-    QTextDocument* previous = edit->document();
     auto* document = new QTextDocument(edit);
     auto* layout = new EditTrackingLayout(document);
     document->setDocumentLayout(layout);
-    document->setDefaultFont(previous->defaultFont());
-    document->setDocumentMargin(previous->documentMargin());
-    layout->setPaintDevice(previous->documentLayout()->paintDevice());
+    copyDocumentSettings(*edit, document, layout);
     // The control deletes the document it made itself.
     edit->setDocument(document);
     // The layout's one connection to the control passes its requests on as they are.
